The matrix convention test proves that one engine matrix times a vector comes out right in HLSL and GLSL under each documented declaration. It says nothing about multiplying two engine matrices inside a shader. That is where the packings differ most, because under default packing the two factors have to be written in the opposite order. Please cover products of two different matrices for the same four forms of declaration, in both languages, and check them against the engine's own product. A mistake in the order should fail under a test name of its own.

Both shaders read a single matrix M, declared in several ways, and write M * v four times. The test compares each of the four vectors with Multiply(matrix, operand). That pins down how the 64 bytes of a Matrix4 are read, but it does not pin down how two such matrices combine. A shader author who wants parent times child, or projection times view, gets no guidance from this test.

The gap matters because the packings disagree about how a product is written. A row-major declaration gives the shader M itself, so the product is written as in C++: mul(M, N) applied to the vector. A default declaration gives the shader the transpose of M. The transpose of M * N is the transpose of N times the transpose of M, so the factors must be swapped and the vector stays on the left. That is easy to get wrong, and someone who copies the form in results[3] has no hint that the swap is needed.

Matrix4 documents the rule to check against: the product left times right applies the right factor first. The expected value can therefore be Multiply(matrix * child, operand), which uses the engine's own operator. The test then states that the shader and the engine agree, rather than comparing the shader with a second hand-written product.

The second matrix has to differ from the first. Multiplying M by itself gives the same result in either order, so such a check would pass with the factors swapped. The two matrices must also not commute. I use a child made of a translation by (0.5, -1, 0.25) after a scale by (0.5, 0.25, 2), next to the existing translation, rotation and scale.

With the operand (1, -2, 0.5, 1), the child gives (1, -1.5, 1.25, 1). The existing matrix then turns that into about (0.232, -2.5, 8.330, 1), which is the expected product result. In the opposite order, M * v is about (1.732, -4, 5.732, 1), and the child takes it to about (1.366, -2, 11.714, 1). The first three components differ by far more than the 1e-5 tolerance, so a swapped product cannot pass. The present shaders write only the M * v vector, (1.732, -4, 5.732, 1), so today neither order is exercised at all.

The child's translation also matters for the reading itself. Its scale is diagonal and looks the same when transposed, but the translation sits in the last column and would move to the last row. If a declaration read the child transposed, the w component would no longer be 1, and the comparison would catch it.

I keep the child's numbers small and exactly representable in binary on purpose. The tolerance is absolute, and a product followed by a vector multiply accumulates more rounding than a single multiply. With components below 10, a few rounding errors of single precision stay well under 1e-5, so I can keep the existing tolerance and do not need a looser one for products.

For the shader inputs I extend the present blocks instead of writing a second pair of shaders. The declarations are the subject of the test, and duplicating them would allow the two sets to drift apart. The uniform block gains the child twice after the operand, once row-major and once in default packing. The operand ends at float 36, so the children start at floats 36 and 52, and the array grows from 36 to 68 floats. Every matrix still starts on a 16-byte boundary, so neither language inserts padding.

The storage buffer becomes two consecutive matrices. In HLSL the StructuredBuffer already takes an index, so the child is simply element 1. The GLSL block held one matrix, so its member becomes an array of two, and the existing result reads element 0. This has a useful side effect: the stride between matrices in a storage buffer is now checked as well. The block under row-major packing gets a second member, so both of its matrices take their layout from the packing and not from a qualifier on the member.

The first four results keep their slots and their meaning, and the products follow in slots four to seven in the same order of forms. I name the number of forms kFormCount and derive kResultCount from it, so the result buffer's size follows and each test can address its half. In the shader I leave a comment beside the default-packing product, since the swapped factors look like a mistake to anyone who does not know why they are there.

One longer loop in the existing test would also work, but its name speaks of declarations that read the engine matrix as is, and a wrong product order is a different failure. I prefer a second test, so that a report tells the two apart. Both need the same compile, buffers and dispatch, so that part moves into a fixture method, and the matrices and the operand become members of the fixture. The price is that each language's shader is compiled and dispatched twice, which seems acceptable for shaders this small.

The method has to return void because ASSERT_TRUE(program) needs that, so the results come back through a reference. A fatal assertion inside a helper only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed compile would be followed by four misleading comparisons against zeros. Passing a reference to std::array is safe for the read back, since sizeof applied to a reference gives the size of the array itself.

I considered binding the child in a buffer of its own, which would leave the present blocks alone. That would test products of matrices from different blocks, but it would show less of what a shader author actually writes, where related matrices sit side by side. It would also add bindings without adding a form of declaration.

What the tests should pin down is then clear. The original test still demands that the four declarations each give M * v, with the same tolerance and the same descriptions. The new one demands that the three row-major forms multiply in the engine's order, and that the default form gives the same vector with the factors swapped and the vector on the left. Both run for the HLSL and the GLSL case through the existing instantiation. The comments at the top and above the shader sources mention only one matrix, so they have to describe both matrices and the new buffer contents.

@@ -1,6 +1,7 @@
 // How HLSL shaders must declare the engine's matrices: Matrix4 is row-major in memory and
-// multiplies column vectors. A compute shader reads one matrix from a uniform block and a
-// storage buffer, declared in each packing, and multiplies a vector both ways on the device.
+// multiplies column vectors. A compute shader reads two matrices from uniform blocks and a
+// storage buffer, declared in each packing, and multiplies a vector by the first matrix and by
+// the product of the two, with the vector on either side, on the device.
 #include "ComputeDispatch.h"
 #include "ShaderTestFixture.h"
 
@@ -20,15 +21,17 @@
 using namespace ZelvarEngine;
 using namespace ZelvarEngine::Rendering::Vulkan;
 
-// Each shader reads the engine's matrix M and vector v declared in several ways and writes M * v
-// four times. Bindings: 0 a uniform block {M, M, v}, 1 a storage buffer {M}, 2 a uniform block
-// {M}, 3 the results.
+// Each shader reads the engine's matrices M and N and vector v declared in several ways and writes
+// M * v four times, then (M * N) * v four times. Bindings: 0 a uniform block {M, M, v, N, N}, 1 a
+// storage buffer {M, N}, 2 a uniform block {M, N}, 3 the results.
 constexpr const char* kHlslSource = R"(
 [[vk::binding(0, 0)]] cbuffer Camera
 {
     row_major float4x4 rowMajorMatrix;
     float4x4 defaultMatrix;
     float4 operand;
+    row_major float4x4 rowMajorChild;
+    float4x4 defaultChild;
 };
 
 struct StoredMatrix
@@ -41,6 +44,7 @@
 struct PackedMatrix
 {
     float4x4 value;
+    float4x4 child;
 };
 [[vk::binding(2, 0)]] ConstantBuffer<PackedMatrix> packedMatrix;
 [[vk::binding(3, 0)]] RWStructuredBuffer<float4> results;
@@ -52,6 +56,12 @@
     results[1] = mul(storedMatrices[0].value, operand);
     results[2] = mul(packedMatrix.value, operand);
     results[3] = mul(operand, defaultMatrix);
+
+    results[4] = mul(mul(rowMajorMatrix, rowMajorChild), operand);
+    results[5] = mul(mul(storedMatrices[0].value, storedMatrices[1].value), operand);
+    results[6] = mul(mul(packedMatrix.value, packedMatrix.child), operand);
+    // Default packing reads both matrices transposed, so their product swaps the factors.
+    results[7] = mul(operand, mul(defaultChild, defaultMatrix));
 }
 )";
 
@@ -63,14 +73,17 @@
     layout(row_major) mat4 rowMajorMatrix;
     mat4 defaultMatrix;
     vec4 operand;
+    layout(row_major) mat4 rowMajorChild;
+    mat4 defaultChild;
 };
 layout(set = 0, binding = 1, std430) readonly buffer Stored
 {
-    layout(row_major) mat4 value;
+    layout(row_major) mat4 values[2];
 } stored;
 layout(set = 0, binding = 2, row_major) uniform Packed
 {
     mat4 value;
+    mat4 child;
 } packedMatrix;
 layout(set = 0, binding = 3, std430) writeonly buffer Results
 {
@@ -80,14 +93,23 @@
 void main()
 {
     results.values[0] = rowMajorMatrix * operand;
-    results.values[1] = stored.value * operand;
+    results.values[1] = stored.values[0] * operand;
     results.values[2] = packedMatrix.value * operand;
     results.values[3] = operand * defaultMatrix;
+
+    results.values[4] = (rowMajorMatrix * rowMajorChild) * operand;
+    results.values[5] = (stored.values[0] * stored.values[1]) * operand;
+    results.values[6] = (packedMatrix.value * packedMatrix.child) * operand;
+    // Default packing reads both matrices transposed, so their product swaps the factors.
+    results.values[7] = operand * (defaultChild * defaultMatrix);
 }
 )";
 
-constexpr size_t kResultCount = 4;
+// The ways a shader declares a matrix; each gives one result for M * v and one for (M * N) * v.
+constexpr size_t kFormCount = 4;
+constexpr size_t kResultCount = 2 * kFormCount;
 using Vector4 = std::array<float, 4>;
+using Results = std::array<Vector4, kResultCount>;
 
 Vector4 Multiply(const Matrix4& matrix, const Vector4& v)
 {
@@ -106,9 +128,18 @@
 
 class MatrixConvention : public ShaderTest, public ::testing::WithParamInterface<DeclarationCase>
 {
-};
-
-TEST_P(MatrixConvention, EveryDocumentedDeclarationReadsTheEngineMatrixAsIs)
+protected:
+    // Compiles the case's shader and dispatches it once on the matrices and the vector below.
+    void RunShader(Results& computed);
+
+    // M and N of the shaders; they do not commute, so a swapped product gives another vector.
+    const Matrix4 matrix = Matrix4::Translation({1.0f, 2.0f, 3.0f}) *
+                           Matrix4::Rotation({0.0f, 1.0f, 0.0f}, 30.0f) * Matrix4::Scale({2.0f, 3.0f, 4.0f});
+    const Matrix4 child = Matrix4::Translation({0.5f, -1.0f, 0.25f}) * Matrix4::Scale({0.5f, 0.25f, 2.0f});
+    const Vector4 operand{1.0f, -2.0f, 0.5f, 1.0f};
+};
+
+void MatrixConvention::RunShader(Results& computed)
 {
     const DeclarationCase& testCase = GetParam();
     auto program = CompileAs<Compute::SPIRVComputeProgram>(
@@ -116,33 +147,52 @@
         MetadataJson("7d3e9f10-2a4b-4c5d-8e6f-a0b1c2d3e4f5", "Compute", {{"csMain", "cs_main"}}));
     ASSERT_TRUE(program);
 
-    const Matrix4 matrix = Matrix4::Translation({1.0f, 2.0f, 3.0f}) *
-                           Matrix4::Rotation({0.0f, 1.0f, 0.0f}, 30.0f) * Matrix4::Scale({2.0f, 3.0f, 4.0f});
-    const Vector4 operand{1.0f, -2.0f, 0.5f, 1.0f};
     // The blocks as the engine writes them: Matrix4's 64 bytes copied unchanged.
-    std::array<float, 36> camera{};
+    std::array<float, 68> camera{};
     std::memcpy(camera.data(), matrix.Data(), 64);
     std::memcpy(camera.data() + 16, matrix.Data(), 64);
     std::memcpy(camera.data() + 32, operand.data(), 16);
+    std::memcpy(camera.data() + 36, child.Data(), 64);
+    std::memcpy(camera.data() + 52, child.Data(), 64);
+    const std::array<Matrix4, 2> matrices{matrix, child};
 
     HostBuffer cameraBuffer(sizeof camera, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
-    HostBuffer storedBuffer(64, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
-    HostBuffer packedBuffer(64, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    HostBuffer storedBuffer(sizeof matrices, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+    HostBuffer packedBuffer(sizeof matrices, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
     HostBuffer resultBuffer(kResultCount * sizeof(Vector4), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
     cameraBuffer.Write(camera.data(), sizeof camera);
-    storedBuffer.Write(matrix.Data(), 64);
-    packedBuffer.Write(matrix.Data(), 64);
+    storedBuffer.Write(matrices.data(), sizeof matrices);
+    packedBuffer.Write(matrices.data(), sizeof matrices);
     DispatchCompute(*program,
                     {{0, &cameraBuffer}, {1, &storedBuffer}, {2, &packedBuffer}, {3, &resultBuffer}}, {}, 1);
-    std::array<Vector4, kResultCount> computed{};
     resultBuffer.Read(computed.data(), sizeof computed);
+}
+
+TEST_P(MatrixConvention, EveryDocumentedDeclarationReadsTheEngineMatrixAsIs)
+{
+    Results computed{};
+    ASSERT_NO_FATAL_FAILURE(RunShader(computed));
 
     const Vector4 expected = Multiply(matrix, operand);
-    const char* forms[kResultCount] = {"row-major member of a block", "row-major member of a storage buffer",
-                                       "block declared under row-major packing",
-                                       "default packing, vector on the left"};
-    for (size_t i = 0; i < kResultCount; ++i)
+    const char* forms[kFormCount] = {"row-major member of a block", "row-major member of a storage buffer",
+                                     "block declared under row-major packing",
+                                     "default packing, vector on the left"};
+    for (size_t i = 0; i < kFormCount; ++i)
         EXPECT_THAT(computed[i], ::testing::Pointwise(::testing::FloatNear(1e-5f), expected)) << forms[i];
+}
+
+TEST_P(MatrixConvention, ProductsInTheShaderComposeAsInTheEngine)
+{
+    Results computed{};
+    ASSERT_NO_FATAL_FAILURE(RunShader(computed));
+
+    const Vector4 expected = Multiply(matrix * child, operand);
+    const char* forms[kFormCount] = {"row-major members of a block", "row-major members of a storage buffer",
+                                     "block declared under row-major packing",
+                                     "default packing, factors swapped and vector on the left"};
+    for (size_t i = 0; i < kFormCount; ++i)
+        EXPECT_THAT(computed[kFormCount + i], ::testing::Pointwise(::testing::FloatNear(1e-5f), expected))
+            << forms[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaders, MatrixConvention,
